A parameter write accepts any printable text for WIFIPackSize, gettimeout and TFEM, although the panel or its host uses these three as numbers. A slip such as "WIFIPackSize=fast" or "gettimeout=-5" is acknowledged and stored, and only shows up later as odd transfer behaviour. Such a write should be refused as malformed, like any other bad item, with nothing from the request stored and a log line naming the parameter and the range it allows. Negative values stay acceptable for TFEM only. An empty value must still be accepted, and other parameters keep their present rules.

The write handler splits each item at its first equals sign and asks two questions: is the name well formed, and is the value acceptable text. The second question is answered by valid_value, which limits the length to kMaxValue, 1024 bytes, and rejects control characters and DEL. Neither question looks at which parameter is being written, so the rule for a free-text parameter is also the rule for a number.

Three parameters are used as numbers elsewhere in the program. The panel caps its announced chunk size by WIFIPackSize, gettimeout is the bulk time-out of a Wi-Fi panel, and TFEM above 0 decides whether password changes come in key form. The panel has a param_integer helper that takes an optional sign and leading decimal digits and falls back to a default when the parameter is absent or empty. It is probably how the panel reads at least some of the three.

That lenient reading is what makes a bad write hard to notice. With "WIFIPackSize=2048KB", the stored text and the number taken from it differ without any complaint. With "WIFIPackSize=fast" there are no digits at all, and what the panel then uses depends on the helper's handling of that case, which I would have to check. In both cases the host has already been told that its write succeeded.

The write is the right moment to object, because the host that made the mistake is still waiting for an answer. Tightening param_integer instead would only move the surprise: the bad text would still be stored, still be acknowledged and still be reported on a read. It would also affect values that come from start-up options, which this change has no reason to touch.

I keep the three names in a small table, kNumberRules, where each row holds a least and a most value. The alternative is a chain of name comparisons inside valid_value, but that function receives only the value, and its text rule is right for every parameter. A table also keeps each range beside its name, so another numeric parameter costs one row.

For the upper bound I take the largest int32_t. The host's TALVEN_SETPARAM receives the package size and the bulk time-out as int32_t values, so a larger number could not be passed on faithfully. WIFIPackSize and gettimeout start at 0, since a negative size or duration means nothing. TFEM may be any int32_t, because the panel only asks whether it is above 0 and a negative value is a legitimate way to say no.

I deliberately do not narrow WIFIPackSize to the 64 to 65536 that the host honours. The host ignores package sizes outside that range, and an emulator is useful precisely for showing a host such a value. The purpose here is to refuse texts that are not usable numbers, not to decide which sizes are sensible, so 0 and 70000 both remain writable.

Parsing goes through std::from_chars, because it needs no terminated string, ignores the locale and reports overflow. It accepts a minus sign but not a plus sign, while param_integer allows an optional sign. I therefore drop one leading plus first, unless a minus follows it, so "+5" is 5 and "+-5" is refused. The parse must also end exactly at the end of the text, which is what rejects "2048KB" and a value with a trailing blank.

An empty value needs its own branch, since from_chars would call it an error. The integer helper treats an empty parameter as absent, so "gettimeout=" is a meaningful way to return to the default, and it is accepted today. broken_rule therefore lets an empty value through before it tries to parse anything.

Take the request "Volume=3,WIFIPackSize=2048KB". Under the present lines both names and both values pass, so both items join pairs and the request goes on towards being stored. Under the new lines Volume still joins pairs, but from_chars stops at the K, whole_number gives nothing, and the handler returns from inside the loop. As the loop only collects items, Volume is not stored either.

Now take "gettimeout=-5" and "TFEM=-5". Today both are accepted as text. Afterwards both parse to -5, but the row for gettimeout starts at 0, so that write is refused, while the TFEM row reaches down to the smallest int32_t and accepts it. "gettimeout=2147483647" is accepted, and "gettimeout=2147483648" is one too large and is refused.

The refusal uses error_byte::kMalformed, the same byte as the neighbouring checks, whose documented meaning already covers a request not in its format. SetDeviceParam passes that number through as 21, so a host meets no new code. Because 21 alone does not say which item is at fault, the handler also writes one log line with the session number, the parameter name and its range. The value stays out of that line, and ComPwd has no row in the table, so this path cannot log a password.

A test should pin down that each of the three parameters refuses a word, a number with trailing text and a number past its upper bound, and that a valid neighbour in the same request is left unchanged. It should also show that an empty value, "+5" and both ends of each range are accepted, and that a negative number passes for TFEM only. Finally, a parameter outside the table should still take "2048KB", which guards against the rule spreading to ordinary text parameters.

@@ -1,7 +1,14 @@
 // Parameters: 4 reads a list of names, 3 writes name=value pairs. "ComPwd"
 // is never read back; writing it changes what the next session must give.
+// A write to a parameter that is used as a number must give it a number in
+// range (kNumberRules) or an empty value; any other parameter takes text.
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "panel/auth.h"
@@ -18,6 +25,27 @@
 constexpr std::string_view kGetTimeout = "gettimeout";
 // Longest value a write may store, in bytes; a longer value refuses the whole write.
 constexpr size_t kMaxValue = 1024;
+// Above 0, the panel takes password changes in their derived-key form.
+constexpr std::string_view kTfem = "TFEM";
+
+// A parameter that the panel or its host uses as a number, and the range a write may give it.
+struct NumberRule {
+    std::string_view name;
+    int64_t least;
+    int64_t most;
+};
+
+// The host keeps the package size and the bulk time-out as int32_t, so no larger number is of use.
+constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// The ranges refuse only what cannot be used at all: a package size that the host would ignore
+// (0, or 70000) may still be written, to see what the host makes of it.
+constexpr NumberRule kNumberRules[] = {
+    {kPackSize, 0, kInt32Max},
+    {kGetTimeout, 0, kInt32Max},
+    {kTfem, kInt32Min, kInt32Max},
+};
 
 bool name_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '~' ||
@@ -33,12 +61,38 @@
     return true;
 }
 
-// Values may be empty and may hold any byte except ASCII control characters and DEL.
+// Values may be empty and may hold any byte except ASCII control characters and DEL. This holds
+// for every parameter; broken_rule narrows it for those used as numbers.
 bool valid_value(std::string_view value) {
     if (value.size() > kMaxValue) return false;
     for (char c : value)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
     return true;
+}
+
+// The decimal number that the whole text is, with an optional sign; nothing when other characters
+// stand before or after it, or when it does not fit 64 bits.
+std::optional<int64_t> whole_number(std::string_view text) {
+    // from_chars takes a minus sign but no plus sign; "+-5" must stay refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The number rule that a write of this value would break, or null when the value may be written.
+const NumberRule* broken_rule(std::string_view name, std::string_view value) {
+    for (const NumberRule& rule : kNumberRules) {
+        if (rule.name != name) continue;
+        // An empty value reads as an absent one: the parameter goes back to its default.
+        if (value.empty()) return nullptr;
+        const auto number = whole_number(value);
+        const bool in_range = number && *number >= rule.least && *number <= rule.most;
+        return in_range ? nullptr : &rule;
+    }
+    return nullptr;
 }
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -102,6 +156,13 @@
         const auto name = item.substr(0, eq);
         const auto value = item.substr(eq + 1);
         if (!valid_name(name) || !valid_value(value)) return Reply::refuse(error_byte::kMalformed);
+        // The error byte does not tell the host which item was wrong, so the log names it.
+        if (const NumberRule* rule = broken_rule(name, value)) {
+            log_line("session %u: parameter %.*s refused: not a whole number from %lld to %lld",
+                     context.session_number, static_cast<int>(rule->name.size()), rule->name.data(),
+                     static_cast<long long>(rule->least), static_cast<long long>(rule->most));
+            return Reply::refuse(error_byte::kMalformed);
+        }
         if (name == kComPwd) new_password = std::string(value);
         else pairs.emplace_back(std::string(name), std::string(value));
     }
